The options window says nothing when what it hosts is missing or unusable. Without an instrument module or its configuration form, it opens with no word of why there is nothing to set. A stored AutoCorrect value that is neither true nor false counts as off, and nobody is told that the settings file is the reason. The window's status panel should explain each of these cases when it opens, and again whenever the plug-in clears its own status text. Status text should also be readable in full as a tool tip. The main window's AutoCorrect panel must keep showing what it shows today.

The options window has a status panel, but it is only a channel for the plug-in. `SetStatusText` passes its argument to `SetPanel` for panel 2 and does nothing else. The window itself never writes there, even when it knows something that the user needs to know.

It knows such things in two situations. The first is in the constructor: `form_` stays null when there is no `ICmds` or when no configuration form comes from it. The code tests `form_` before it calls `LoadDefaults`, so the window opens safely, but it gives no explanation. A user probably takes an empty window for a defect in the program and not for a missing module.

The second situation is in `showAutoCorrect`. It reads the key `AutoCorrect` in section `Rules`, with "0" as the default, and passes the text to `conv::ToBoolean`. That function accepts "True" or "False" in any case, or a number, and returns an empty optional for anything else. The call to `value_or(false)` then turns the failure into off. That is a sensible fallback, but it discards the fact that a fallback took place.

Suppose the settings file of a module whose ID is `Demo` holds `AutoCorrect=Yes`. Today `ToBoolean` gives no value, `on` is false, and the main window's panel shows string 403, a space and string 433. This is exactly what a stored "0" gives. The person who typed `Yes` sees off, and nothing points them to `Demo.ini`.

With the new lines the main window's panel shows the same text for that input, because off is still the result. In addition, the options window opens with a status text saying that AutoCorrect is "Yes" in Demo.ini, which is neither on nor off, and that it counts as off. If the file holds "0" or "True", or lacks the key, the text converts, so there is no notice and the constructor leaves the status panel alone.

A message box would be the other obvious way to say this, but I decide against it. It would interrupt each opening of the window over a condition that does no harm, and it would add a question wherever dialogs are scripted. The status panel is already there, it blocks nothing, and it belongs to the window in which the user would correct the setting.

The reading of the setting has to be shared. If the notice and the main window's panel each parsed the file on their own, they could drift apart and one could contradict the other. I therefore move the read into a file-local function that returns both the stored text and the optional Boolean. `showAutoCorrect` asks it only whether the rule is on, while the notice looks at whether the optional is empty. The file name, the default and the conversion are those used now, including the bare ".ini" name when there is no module.

The notice itself depends on the `ICmds` pointer, on whether a form exists and on the stored setting. It checks the most basic cause first: no module, then no configuration form, then an AutoCorrect value that does not convert. Only one text fits in the panel, and without a form the user could not correct the value in this window anyway. An empty stored value gets its own sentence, since a pair of quotes with nothing between them would be hard to understand.

The order against the plug-in matters. I write the notice before `LoadDefaults`, so a status text that the page writes while it loads replaces the notice. The plug-in's own messages are about what it is doing at that moment and should win. When the plug-in later passes an empty text, `SetStatusText` works out the notice again and shows it. Without that, one routine clearing call during loading could wipe out the explanation before anybody reads it. When there is no notice, an empty text reaches `SetPanel` as it does now.

The notice can also become outdated. `save` calls `SaveChanges`, which probably rewrites the AutoCorrect value, and the window can remain open afterwards if the close that follows is refused. So `save` works out the notice before the plug-in stores anything and afterwards refreshes the panel, but only if the panel still shows that notice. The comparison trims the label's text because the panel setter adds one blank. A status text that the plug-in wrote during `SaveChanges` does not match, so it is left in place.

These sentences are longer than most status texts, and a window without a page is probably small, so the panel may cut them off. For that reason I put the full text into the panel's tool tip, for the plug-in's texts as well as for the notice. The tool tip is escaped and wrapped in a `qt` element. That makes Qt break long lines, and it keeps a stored value such as `<b>` from being read as markup there. An empty text clears the tool tip.

I considered remembering whether the notice is showing in a new member, but that would change the class declaration for something that can be derived from the label. Recomputing costs little, because `IniHelper` keeps each parsed file until it changes on disk. I also leave the OK button enabled when there is no form. Disabling it would change how the window responds to Enter, and OK does no harm there: `save` skips `SaveChanges`, and the window closes.

The new sentences are English literals. The string table for translated texts lives elsewhere and would need new numbers, so putting them there is a separate step. The class is constructed in the application wiring and in the host window tests with a shell and an `ICmds` pointer, and that signature stays the same.

A test should pin down each cause. A null `ICmds` and a module without a form must each give their own sentence in panel 2. A stored `Yes` must give the sentence with the value and the file name, while the shell still receives strings 403 and 433. A stored "0" must leave panel 2 untouched at opening. For the interplay with the plug-in, a test should set a status text, clear it and expect the notice to return. It should also let `SaveChanges` store "1" while the window is held open, and expect the notice to be gone. Finally, the tool tip should hold the escaped full text.

@@ -4,7 +4,8 @@
  * disableClose_ is set. Saving goes through save(), called by OK directly or handed to
  * confirmClose as a callback by closeEvent, and it then rereads the stored setting to refresh the
  * main window's panel. closeEvent decides whether release takes away the form and the window's
- * entry in the shell.
+ * entry in the shell. The status panel carries the plug-in's text; while the plug-in has none, it
+ * tells why there is nothing to set or why the stored AutoCorrect value counts as off.
  */
 #include "frmconfig.h"
 
@@ -22,11 +23,61 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <memory>
+#include <optional>
+
 namespace {
 constexpr int kHelpContext = helpcontext::Options;
 constexpr int kOK = 0;
 constexpr int kCancel = 1;
 constexpr int kHelp = 2;
+// The 1-based position of the panel for the status text, after the "CHANGED" panel.
+constexpr int kStatusPanel = 2;
+
+// The AutoCorrect rule as the module's settings file holds it.
+struct StoredAutoCorrect {
+  QString text;              // as stored, "0" when the file has none
+  std::optional<bool> value; // nothing when the text does not convert
+
+  // Text that does not convert counts as off.
+  bool on() const { return value.value_or(false); }
+};
+
+QString SettingsFileName(const std::shared_ptr<ICmds> &cmds) {
+  const QString id = cmds ? cmds->ID() : QString();
+  return id + QStringLiteral(".ini");
+}
+
+StoredAutoCorrect ReadAutoCorrect(const std::shared_ptr<ICmds> &cmds) {
+  StoredAutoCorrect rule;
+  rule.text = IniHelper().ReadValue(QStringLiteral("Rules"), QStringLiteral("AutoCorrect"),
+                                    AppDataFile(SettingsFileName(cmds)), QStringLiteral("0"));
+  rule.value = conv::ToBoolean(rule.text);
+  return rule;
+}
+
+// What the user should know about the window while the plug-in has nothing to say; "" when all is
+// well. The most basic cause comes first, since the panel has room for one.
+QString StandingNotice(const std::shared_ptr<ICmds> &cmds, bool hasForm) {
+  if (!cmds)
+    return QStringLiteral("No instrument module is loaded: there are no options to set.");
+  if (!hasForm)
+    return QStringLiteral("The instrument module has no options to set.");
+  const StoredAutoCorrect rule = ReadAutoCorrect(cmds);
+  if (rule.value)
+    return QString();
+  if (rule.text.isEmpty())
+    return QStringLiteral("AutoCorrect is empty in %1: it counts as off.").arg(SettingsFileName(cmds));
+  return QStringLiteral("AutoCorrect is \"%1\" in %2, which is neither on nor off: it counts as off.")
+      .arg(rule.text, SettingsFileName(cmds));
+}
+
+// The text as a tool tip that breaks long lines and takes nothing in the text for markup.
+QString WrappedToolTip(const QString &text) {
+  if (text.isEmpty())
+    return QString();
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 } // namespace
 
 FrmConfig::FrmConfig(HostShell *shell, std::shared_ptr<ICmds> cmds, QWidget *parent)
@@ -49,6 +100,10 @@
     embedFrame(form_->Frame());
   }
   fitWindow(hostlayout::Kind::Options);
+  // Before LoadDefaults, so that a status text the page writes there replaces the notice.
+  const QString notice = StandingNotice(this->cmds(), form_ != nullptr);
+  if (!notice.isEmpty())
+    SetStatusText(notice);
   if (form_)
     form_->LoadDefaults();
   putButtonsLastInTabOrder();
@@ -62,7 +117,14 @@
 
 FrmConfig::~FrmConfig() { releaseForm(); }
 
-void FrmConfig::SetStatusText(const QString &text) { SetPanel(Panel(2), text); }
+void FrmConfig::SetStatusText(const QString &text) {
+  // A plug-in that clears its status brings the window's own notice back, if there is one.
+  const QString shown = text.isEmpty() ? StandingNotice(cmds(), form_ != nullptr) : text;
+  QLabel *const panel = Panel(kStatusPanel);
+  SetPanel(panel, shown);
+  // The panel may be too narrow for the whole text.
+  panel->setToolTip(WrappedToolTip(shown));
+}
 
 // True means the user has been told to wait and the calling handler must return without acting.
 bool FrmConfig::busyMessage() {
@@ -97,18 +159,19 @@
 }
 
 void FrmConfig::save() {
+  const QString notice = StandingNotice(cmds(), form_ != nullptr);
   if (form_)
     form_->SaveChanges();
+  // The save may have mended the stored value, and the window stays when its close is refused. A
+  // text the plug-in wrote in the meantime is kept. The panel setter adds a blank, hence trimmed.
+  if (!notice.isEmpty() && Panel(kStatusPanel)->text().trimmed() == notice)
+    SetStatusText(QString());
   showAutoCorrect();
 }
 
 void FrmConfig::showAutoCorrect() {
-  const QString id = cmds() ? cmds()->ID() : QString();
-  const QString value = IniHelper().ReadValue(QStringLiteral("Rules"), QStringLiteral("AutoCorrect"),
-                                              AppDataFile(id + QStringLiteral(".ini")), QStringLiteral("0"));
-  // Text that does not convert counts as off: the panel then shows string 403, a space and string
-  // 433 instead of 432.
-  const bool on = conv::ToBoolean(value).value_or(false);
+  // The panel shows string 403, a space and string 432 for on or 433 for off.
+  const bool on = ReadAutoCorrect(cmds()).on();
   shell().SetPanel(QStringLiteral("AutoCorrect"),
                    hoststrings::Load(403) + QLatin1Char(' ') + hoststrings::Load(on ? 432 : 433));
 }
